The matrix batch steps in the scalar arithmetic object redo batch-wide work for every vertex. TransformPositions, TransformNormals, TransformToCamera and Project read the caller's matrix inside the loop while storing floats through the output pointer, so the compiler has to allow for the matrix changing between vertices. They also spell out the same row products four times over. LightVertices asks for each vertex whether there are any lights. Please settle these things once per batch and keep a single statement of the matrix arithmetic. Results must stay the same, and an empty batch must still leave the matrix unread.

The four matrix steps, TransformPositions, TransformNormals, TransformToCamera and Project, all have the same shape. Each takes a const float* m, loops over count vertices, and writes out its row products by hand from m[0] onwards. Nothing in the loops changes the matrix, so it is a property of the batch, yet the code reads it through the caller's pointer on every iteration.

The const on m does not help the compiler here. It only says that the function does not write through m; it does not promise that the memory stays unchanged. The outputs, dst[i].world, dst[i].normal, vertices[i].camera and dst[i].x, are all made of floats, and m points to floats too. Under the aliasing rules, a store to a vertex may therefore change a matrix element, and unless the compiler adds a runtime overlap check, it has to load the elements again for the next vertex.

As a concrete case, take TransformPositions with count = 1000. Each iteration uses all sixteen elements, so a compiler that takes the aliasing rule at face value performs up to 16000 matrix loads for sixteen values that never change. I have not measured the cost. The redundant work follows from the types alone, and these loops run for every vertex of every object that goes through the pipeline.

The second problem is repetition. The four-component product appears in full in TransformToCamera and again in Project, where it fills a, b, c and d. TransformPositions has the variant with an implied w of 1, and TransformNormals has the three-by-three part. That is a lot of hand-typed indices, and a wrong index in one copy would produce a bug in only one step.

One small class, BatchMatrix, can answer both points. It copies the sixteen floats into its own storage when a step begins, and it offers the three products the steps need: Point for a position with w = 1, Direction for the upper-left 3x3, and Vector for a full four-component input. The copy is a local created inside the step, so no store through dst can legitimately reach it, and the compiler is free to keep its elements in registers across the loop.

I considered two other ways. A restrict qualifier would state the promise directly, but it is not standard C++ and would need a compiler-specific spelling. Fusing the steps into one loop would save more memory traffic, but MathObject declares them as separate operations, and fusing would mean overriding RunPipeline, which FPUMath deliberately leaves to the sliced base version. A local copy is plain C++ and stays inside the existing functions.

The arithmetic has to keep its order, because FPUMath is the reference that the other variants are compared with. In TransformPositions the present sum is m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], which groups from the left. Point computes the three-term sum first and then adds column 3, which is the same grouping. Vector keeps the four products in the present order, and Direction keeps the three.

A worked position shows this. With a first row of (1, 0, 0, 5) and a position of (1, 2, 3), the present expression gives 1 + 0 + 0 + 5 = 6 for world.x. Point gets 1 from the three-term row product and adds the 5 from column 3, which is also 6. For the same row and the same values as a normal, TransformNormals gives 1 before normalisation in both forms, because Direction leaves column 3 out.

Project needs a little more care, because its fourth row supplies the divisor. Today a, b, c and d hold the four products, and q is 1.0f / d. Vector returns the same four values as one Vektor_4, so the divisor becomes p.w. If the products are (2, 4, 6, 2), both versions compute q = 0.5 and store x = 1, y = 2, z = 3 and rhw = 0.5. A zero divisor is still not intercepted, so it gives infinities as before, and the comment that uses d in its example has to name p.w instead.

The copy introduces one new hazard. At present, a call with count = 0 never touches m, so even a null matrix is harmless, and the matrix pointers in PipelineJob do default to nullptr. An unconditional copy would read sixteen floats from that pointer. Each of the four steps therefore returns before building the copy when count is 0. For a non-empty batch, TransformNormals now also reads the elements it does not use, which is fine because MathObject defines a matrix as sixteen floats.

TransformToCamera works in place, reading world and writing camera in the same record. Vector returns its result by value, so all four components are computed before anything is stored, as with the present braced initialiser. The two fields are also separate members of World_Vertex, so the store does not disturb the input.

LightVertices takes no matrix, but it has its own batch-wide question inside the loop: lightCount == 0 is tested for each vertex, although lightCount cannot change during the call. I want that case at the top of the function, with its own short loop that writes 255 to the three colour bytes and then returns. The white result stays the same, alpha is still left alone, and the main loop then handles only batches that have lights. As a side effect, the unlit case no longer fetches the table or reads the material coefficients, neither of which it used.

I am not copying the lights into local storage in the same way. lightCount has no upper bound in the interface, and the batch steps are documented as not allocating, so a local copy would need either an invented limit or an allocation. The inner loop over the lights stays as it is.

Tests should pin exact equality rather than closeness, since nothing is meant to move. A matrix with sixteen distinct elements, including a non-trivial bottom row, would catch a swapped index in Point, Direction or Vector, and an input w other than 1 would separate Vector from Point. The remaining cases are count = 0 with a null matrix for the four matrix steps, and a lightCount of 0 over several vertices, checking that the three colour bytes become 255 and the alpha byte keeps its value.

@@ -42,6 +42,56 @@
     y *= k;
     z *= k;
 }
+
+// A batch step's own copy of its row-major matrix. The steps store floats through their output
+// pointer, and the compiler has to allow for such a store changing the caller's matrix, so reading
+// through the caller's pointer can mean loading it again for every vertex. Those stores cannot
+// reach the copy, so its elements can stay in registers for the whole batch. The constructor reads
+// all sixteen elements, so a step with no vertices returns before it makes one.
+class BatchMatrix {
+public:
+    explicit BatchMatrix(const float* m) { std::memcpy(m_values, m, sizeof(m_values)); }
+
+    // Transforms (p.x, p.y, p.z, 1), so column 3 adds in directly. Row 3 is still evaluated, so a
+    // projective matrix can give a w other than 1.
+    Vektor_4 Point(const Vektor_3& p) const
+    {
+        return {
+            Row3(0, p) + m_values[3],
+            Row3(1, p) + m_values[7],
+            Row3(2, p) + m_values[11],
+            Row3(3, p) + m_values[15],
+        };
+    }
+
+    // Applies the upper-left 3x3 alone, so translation has no effect.
+    Vektor_3 Direction(const Vektor_3& d) const
+    {
+        return { Row3(0, d), Row3(1, d), Row3(2, d) };
+    }
+
+    // Transforms all four components; v.w scales column 3.
+    Vektor_4 Vector(const Vektor_4& v) const
+    {
+        return { Row4(0, v), Row4(1, v), Row4(2, v), Row4(3, v) };
+    }
+
+private:
+    // The products are summed from left to right, column 0 first.
+    float Row3(int row, const Vektor_3& v) const
+    {
+        const float* e = m_values + 4 * row;
+        return e[0] * v.x + e[1] * v.y + e[2] * v.z;
+    }
+
+    float Row4(int row, const Vektor_4& v) const
+    {
+        const float* e = m_values + 4 * row;
+        return e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3] * v.w;
+    }
+
+    float m_values[16];
+};
 
 inline uint8_t RoundToByte(float x)
 {
@@ -278,31 +328,25 @@
 
 void FPUMath::TransformPositions(const float* m, const Original_Vertex* src, World_Vertex* dst, size_t count) const
 {
-    for (size_t i = 0; i < count; ++i) {
-        const Vektor_3& p = src[i].position;
-        // The source position is taken as (x, y, z, 1), so column 3 adds in directly. Row 3 is
-        // still evaluated, so a projective matrix can give a w other than 1.
-        dst[i].world = {
-            m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
-            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11],
-            m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15],
-        };
-    }
+    if (count == 0)
+        return;
+    const BatchMatrix matrix(m);
+    for (size_t i = 0; i < count; ++i)
+        dst[i].world = matrix.Point(src[i].position);
 }
 
 // Applies only the upper-left 3x3, so translation does not move normals. Each result is then
 // scaled to about unit length with the shared table, which is fetched once per batch.
 void FPUMath::TransformNormals(const float* m, const Original_Vertex* src, World_Vertex* dst, size_t count) const
 {
+    if (count == 0)
+        return;
+    const BatchMatrix matrix(m);
     const uint32_t* table = RsqrtTable::Entries();
     for (size_t i = 0; i < count; ++i) {
-        const Vektor_3& n = src[i].normal;
-        float x = m[0] * n.x + m[1] * n.y + m[2] * n.z;
-        float y = m[4] * n.x + m[5] * n.y + m[6] * n.z;
-        float z = m[8] * n.x + m[9] * n.y + m[10] * n.z;
-        NormalizeTable(x, y, z, table);
-        dst[i].normal = { x, y, z };
+        Vektor_3 n = matrix.Direction(src[i].normal);
+        NormalizeTable(n.x, n.y, n.z, table);
+        dst[i].normal = n;
     }
 }
 
@@ -310,31 +354,26 @@
 // of the same record, so it must run after TransformPositions.
 void FPUMath::TransformToCamera(const float* m, World_Vertex* vertices, size_t count) const
 {
+    if (count == 0)
+        return;
+    const BatchMatrix matrix(m);
+    for (size_t i = 0; i < count; ++i)
+        vertices[i].camera = matrix.Vector(vertices[i].world);
+}
+
+void FPUMath::Project(const float* m, const World_Vertex* src, Screen_Vertex* dst, size_t count) const
+{
+    if (count == 0)
+        return;
+    const BatchMatrix matrix(m);
     for (size_t i = 0; i < count; ++i) {
-        const Vektor_4& p = vertices[i].world;
-        vertices[i].camera = {
-            m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3] * p.w,
-            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7] * p.w,
-            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11] * p.w,
-            m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15] * p.w,
-        };
-    }
-}
-
-void FPUMath::Project(const float* m, const World_Vertex* src, Screen_Vertex* dst, size_t count) const
-{
-    for (size_t i = 0; i < count; ++i) {
-        const Vektor_4& p = src[i].camera;
-        float a = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3] * p.w;
-        float b = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7] * p.w;
-        float c = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11] * p.w;
-        float d = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15] * p.w;
-        // One reciprocal serves all three divisions and is kept as rhw. For example, d = 2 gives q
-        // = 0.5, and d = 0 gives infinities.
-        float q = 1.0f / d;
-        dst[i].x = a * q;
-        dst[i].y = b * q;
-        dst[i].z = c * q;
+        const Vektor_4 p = matrix.Vector(src[i].camera);
+        // One reciprocal serves all three divisions and is kept as rhw. For example, p.w = 2 gives
+        // q = 0.5, and p.w = 0 gives infinities.
+        float q = 1.0f / p.w;
+        dst[i].x = p.x * q;
+        dst[i].y = p.y * q;
+        dst[i].z = p.z * q;
         dst[i].rhw = q;
     }
 }
@@ -342,18 +381,21 @@
 void FPUMath::LightVertices(const World_Vertex* src, Screen_Vertex* dst, size_t count,
     const Light* lights, size_t lightCount, const CMaterial& material) const
 {
+    // With no lights, each vertex is set to full white rather than black, and its colour bytes are
+    // still written. This is decided once for the batch, so the loop below always has a light.
+    if (lightCount == 0) {
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* white = dst[i].color;
+            white[0] = white[1] = white[2] = 255;
+        }
+        return;
+    }
     const uint32_t* table = RsqrtTable::Entries();
     // The material's six coefficients are read once, outside the vertex loop.
     const float ambR = material.Ambient(CMaterial::Red), ambG = material.Ambient(CMaterial::Green), ambB = material.Ambient(CMaterial::Blue);
     const float difR = material.Diffuse(CMaterial::Red), difG = material.Diffuse(CMaterial::Green), difB = material.Diffuse(CMaterial::Blue);
     for (size_t i = 0; i < count; ++i) {
         uint8_t* colour = dst[i].color;
-        // With no lights, each vertex is set to full white rather than black, and its colour bytes
-        // are still written.
-        if (lightCount == 0) {
-            colour[0] = colour[1] = colour[2] = 255;
-            continue;
-        }
         const World_Vertex& v = src[i];
         float r = 0, g = 0, b = 0;
         for (size_t l = 0; l < lightCount; ++l) {
